While the clock runs, a thread in WaitUntil keeps the due time it worked out at the start, even when a sound report has since nudged the clock by a small amount. It can then return before the requested position is reached, or after it has passed. A wait should keep to the nudged clock, so that pictures stay in step with the sound. Small nudges should still not end a wait.

WaitUntil computes its due time once, from m_anchorTime and m_anchorUs, and then sleeps until that instant or until m_version changes. Follow, however, has a branch that moves the anchor without calling ChangedLocked: when the gap is at most kSnapUs, it sets the anchor to the predicted position plus an eighth of the gap. A thread that is already asleep learns nothing of this, so it wakes at a time that belongs to the earlier anchor. The header says that the call returns when the clock reaches mediaUs, and after a lean that is only approximately true.

Take a wait for 1,040,000 that begins when the clock reads 1,000,000, with a limit further away than 40 ms. Its due time is 40 ms ahead. If Follow then predicts 1,000,000 and is told 1,010,000, the anchor becomes 1,001,250 and the position is really reached after 38.75 ms, yet the present code sleeps the full 40 ms and is 1.25 ms late. If the report is 990,000 instead, the anchor becomes 998,750. The wait still ends at 40 ms, when the clock reads only 1,038,750. With the new lines the two waits end at about 38.75 ms and 41.25 ms. Several leans in the same direction during one wait add up, so the error can exceed that of a single report.

The obvious shortcut is to call ChangedLocked for a lean as well, but that bumps m_version and would make WaitUntil return on each small correction. The video thread would then go round its loop for nothing, and the distinction between a lean and a snap would be lost to waiters. I prefer to notify m_changed without touching the version. WaitUntil then becomes a loop: it leaves when the version differs, otherwise it derives the due time from the current anchor, returns if that time or the limit has passed, and sleeps again if not.

The notification alone would cure neither case, and the loop alone only the early one, so both are needed. When the gap is smaller than 8 µs, the integer division gives a lean of zero, and I skip the notification because nothing worth recomputing has happened. A spurious wakeup is harmless, since it merely leads to the same calculation again. The limit is applied in each round, so repeated backward leans cannot hold a caller beyond it. While the clock is held, the limit alone still bounds the wait, and a due time already in the past still returns at once. The comment that says a lean wakes nobody has to change too.

A test should start a wait on a running clock, send one small backward report from another thread, and check that Now() has reached the target when the wait returns before its limit. A forward report should bring the return earlier, with some tolerance for scheduling. A third case should check that a small report does not itself end a wait whose target is still far off, while a gap beyond kSnapUs does.

@@ -82,12 +82,16 @@
     const std::int64_t diff = mediaUs - predicted;
     m_anchorTime = now;
     // Predicted 1,000,000 and reported 1,010,000 give a diff of 10,000, so the anchor becomes
-    // 1,001,250 without waking anyone; a 50,000 gap snaps the anchor and notifies.
+    // 1,001,250 and no wait is ended; a 50,000 gap snaps the anchor and ends every wait.
     if (std::llabs(diff) > kSnapUs) {
         m_anchorUs = mediaUs;
         ChangedLocked();
     } else {
-        m_anchorUs = predicted + diff / 8;
+        const std::int64_t lean = diff / 8;
+        m_anchorUs = predicted + lean;
+        // The version stays as it is: a thread in WaitUntil only works out its due time again.
+        if (lean != 0)
+            m_changed.notify_all();
     }
 }
 
@@ -106,15 +110,20 @@
 void MediaClock::WaitUntil(std::int64_t mediaUs, Time limit)
 {
     std::unique_lock lock(m_mutex);
-    Time until = limit;
-    if (m_running) {
-        // While held, only the limit applies.
-        const Time due = m_anchorTime + microseconds(mediaUs - m_anchorUs);
-        if (due < until)
-            until = due;
+    const std::uint64_t version = m_version;
+    while (m_version == version) {
+        // Follow may have leaned the anchor since the last round, which moves the due time.
+        Time until = limit;
+        if (m_running) {
+            // While held, only the limit applies.
+            const Time due = m_anchorTime + microseconds(mediaUs - m_anchorUs);
+            if (due < until)
+                until = due;
+        }
+        if (steady_clock::now() >= until)
+            return;
+        m_changed.wait_until(lock, until);
     }
-    const std::uint64_t version = m_version;
-    m_changed.wait_until(lock, until, [&] { return m_version != version; });
 }
 
 void MediaClock::Wake()
